Several servers on one machine can be told apart by g_nInstance, but not by friendly name. A name template only knows %HOSTNAME%, so two instances that share a template show up under the same name, and a user cannot tell which is which.

Let a template also contain %INSTANCE%, standing for the value of g_nInstance in decimal, on its own or together with %HOSTNAME%, as often as wanted. Templates without the new placeholder must give the names they give today, and a host length of 4 or less must still leave the whole template as it is.

upnp_util_create_friendlyname knows a single placeholder, host_mark, which is "%HOSTNAME%". If max_host_length is at most LONGEST_USELESS_NAME, or if the template lacks that mark, the function returns a plain copy. Otherwise it fetches the short host name and replaces each occurrence. Nothing in this function looks at g_nInstance, although that variable exists to tell several servers on one machine apart. The host name is the same for all of them, so one shared template gives one shared name.

Take a host called "nas.lan", g_nInstance set to 2 and a host length of 64. Today "%HOSTNAME% media %INSTANCE%" becomes "nas media %INSTANCE%", with the second placeholder left in as raw text. "Server %INSTANCE%" has no host mark at all, so it takes the upnp_strdup_impl branch and comes back unchanged. With the new behaviour the two results are "nas media 2" and "Server 2".

The present branch structure does not extend well. Apart from the length check, its condition asks one question, whether the host mark is in the template, and the else branch assumes that the host name is the only thing to insert. A second placeholder would need separate cases for neither mark, either mark and both marks, each with its own cleanup. I prefer to start from a copy of the template and pass it through one step per placeholder, so that any combination works without a case of its own.

Each step needs a mark and a function that makes the text for it, which is what the small Mark struct holds. short_host_name already has a suitable shape: it takes a maximum length and returns a tracked block, or null when out of memory. I give instance_text the same signature, and it ignores the length, because cutting a number would turn it into a different number. A stack buffer would save that allocation, but then the two placeholders would follow different ownership rules in the shared step.

The order of the table matters. Once a host name is inserted, any later step searches it along with the rest of the text. A host name containing a percent sign is unlikely, but filling the instance first rules the question out, because a decimal number cannot contain or complete "%HOSTNAME%". The host name therefore goes in last and is never searched for another mark.

Ownership is where this could go wrong. fill_mark takes over the name it is given. If the mark is absent, it returns the same pointer, and short_host_name is not called for a template that does not need it, just as today. If the mark is present, fill_mark frees the old name whether or not the replacement succeeds. It must not call upnp_string_replace with a null filling, because that function treats a null replacement as deletion, and running out of memory would then silently drop the placeholder. It also tests the filling before freeing it, since upnp_free_impl reports a null pointer on standard error.

A failure in any step leaves name null, the loop skips the remaining marks, and the existing error line is logged once before null is returned. Callers therefore see the same failure as before. The cost is one extra short-lived allocation for templates with a placeholder, because the template is copied before anything is replaced. That seems acceptable for a function that probably runs only when a device is set up or renamed.

The rule for short lengths deserves a deliberate decision. The function promises that a length of 4 or less leaves the text as it is, and callers may use that to switch substitution off. Filling in the instance regardless of the length would be possible, but it would break that promise, so the length check covers both marks. With a length of 4, "%HOSTNAME% %INSTANCE%" comes back exactly as written.

g_nInstance is an int32_t, and nothing here limits its range, so I size the buffer for the longest decimal text, "-2147483648", which takes 11 characters and the terminating NUL. An instance of 0 is written as "0" instead of being left out, because a placeholder that sometimes vanishes would leave stray blanks or brackets behind. The value is read at the time of the call, so a program has to set g_nInstance before it asks for the name, as it already must before it asks for the first UDN.

A test should set g_nInstance, restore it afterwards, and check "%INSTANCE%" alone, twice in one template, and next to "%HOSTNAME%" in both orders. It should also check that a length of 4 leaves both placeholders in place while a length of 5 fills them, and that a negative or two-digit instance is written in full. Templates that contain only "%HOSTNAME%", or no mark at all, should keep their present results. Comparing upnp_mem_used before the call and after freeing the result would catch a leak in the handover between steps.

@@ -22,14 +22,24 @@
 static constexpr uint8_t maker[] = { 'Q', 'u', 'o', 'r', 'e', 'l', 'M', 'e',
                                      'd' };
 
+// What a name template may hold.
 static constexpr char host_mark[] = "%HOSTNAME%";
+static constexpr char instance_mark[] = "%INSTANCE%";
 static constexpr uint32_t LONGEST_USELESS_NAME = 4;
+static constexpr uint32_t INSTANCE_BYTES = 12;  // "-2147483648" and its NUL
 
 namespace {
 // One role's text: empty until the first call, then for good.
 struct Udn {
     char role;
     char text[UDN_BYTES];
+};
+
+// A mark of a name template, and what makes the text that takes its place: a
+// tracked block, null when out of memory.
+struct Mark {
+    const char *text;
+    char *(*make)(uint32_t max_length);
 };
 }
 
@@ -88,6 +98,17 @@
 char *upnp_get_mtp_udn(void)       { return make_udn(mtp, 0); }
 // clang-format on
 
+// g_nInstance in decimal, in a block of its own; null when out of memory.
+// The length is for host names: a number is never cut.
+static char *instance_text(uint32_t)
+{
+    char *text = static_cast<char *>(upnp_calloc_impl(1, INSTANCE_BYTES));
+
+    if (text)
+        snprintf(text, INSTANCE_BYTES, "%d", g_nInstance);
+    return text;
+}
+
 // The short host name in a block of its own; null when out of memory.
 static char *short_host_name(uint32_t max_length)
 {
@@ -103,20 +124,44 @@
     return name;
 }
 
+// In the order of filling. The host name comes last, so that no mark is looked
+// for in it.
+static constexpr Mark marks[] = {
+    { instance_mark, instance_text },
+    { host_mark, short_host_name },
+};
+
+// Takes over name and returns the text to use from then on, in which each such
+// mark is replaced; null when out of memory.
+static char *fill_mark(char *name, const Mark &mark, uint32_t max_length)
+{
+    char *filling = nullptr;
+    char *filled = nullptr;
+
+    if (!strstr(name, mark.text))
+        return name;
+    filling = mark.make(max_length);
+    if (filling) {
+        filled = upnp_string_replace(name, mark.text, filling);
+        upnp_free_impl(filling);
+    }
+    upnp_free_impl(name);
+    return filled;
+}
+
 char *upnp_util_create_friendlyname(const char *name_template,
                                     uint32_t    max_host_length)
 {
-    char *host = nullptr;
     char *name = nullptr;
 
     if (!name_template)
         return nullptr;
-    if (max_host_length <= LONGEST_USELESS_NAME ||
-        !strstr(name_template, host_mark)) {
-        name = upnp_strdup_impl(name_template);
-    } else if ((host = short_host_name(max_host_length)) != nullptr) {
-        name = upnp_string_replace(name_template, host_mark, host);
-        upnp_free_impl(host);
+    name = upnp_strdup_impl(name_template);
+    if (max_host_length > LONGEST_USELESS_NAME) {
+        for (const Mark &mark : marks) {
+            if (name)
+                name = fill_mark(name, mark, max_host_length);
+        }
     }
     if (!name)
         upnp_log_impl(UPNP_LOG_ERROR, LOG_SYSTEM,
